The start-folder test in tst_UserFolders checks the remembered folder only for an open dialog and the fallbacks only for a save dialog. A save dialog that ignores the remembered folder, or an open dialog that returns a deleted one, would therefore pass. The documented rule that saving needs a folder that can be written is not tested at all. The test should check both kinds of dialog at each of its steps, and it should cover a remembered folder that is read-only. Users who cannot write to the read-only folder should get that check, and others should see it skipped.

The start-folder test walks through a sequence of states: no Documents folder, Documents present, a folder remembered, and that folder deleted. At each state it calls startFolder with a single value of forSaving for any one kind. The calls that expect home or Documents all pass true, and the one call that expects the remembered folder passes false. The flag changes at the same moment as the expected result, so the test cannot tell which of the two caused the result.

That is a fault in the test's logic, because a wrong implementation can satisfy it. Suppose startFolder returned Documents or home whenever forSaving is true and never looked at what was remembered. After folders.remember("presets", last), the present line calls startFolder("presets", false), gets runs/today and passes. The later call with true comes after the folder has been deleted, so Documents is expected there anyway. With the new lines, startFolder("presets", true) is also called while runs/today exists. Such an implementation would return Documents where the test expects runs/today, and the comparison would fail.

The opposite mistake goes unnoticed too. If opening returned the remembered path without checking that it still exists, the present last comparison would not see it, because it asks only for saving. The new lines ask for opening as well after removeRecursively, so a stale runs/today would be compared with Documents and rejected. The same pairing applies to the home step, the Documents step and the "data" kind, where opening is not asked about today.

The class comment of UserFolders says that a dialog starts in the remembered folder while it exists and, for saving, while it can be written. This is the one documented difference between the two values of forSaving, and the sequence of states never reaches it. I add a separate test that remembers runs/archive, confirms that saving starts there, and then takes away the write permission. Saving must then give Documents, while opening must still give runs/archive. An implementation that ignored the permission would return runs/archive for saving and fail on that comparison.

I considered turning the existing test into a data-driven one with a row for each kind of dialog. Its first step needs a home without Documents and without a remembered folder, and the first row would leave both behind for the second. Replacing the home between rows is risky, because the settings store probably fixes its location on first use. Asking for both flags at each step keeps the existing order and needs no reset. It also keeps the existing comparisons as they are.

The new test has to be declared after the existing one for the same reason, since it creates Documents and remembers a folder for "presets". It creates the folders it needs itself, so it can also be run alone. I extend the comment at the top of the file to state this dependency, because a later reordering of the slots would otherwise break the first step of the older test in a puzzling way.

Permissions need some care. A privileged user can write to a folder whose mode has no write bit, and some platforms do not apply the mode to folders in that way. After the permission change I therefore ask QFileInfo whether the folder is still writable and skip the rest if it is. The folder keeps its read and execute permission, because removing those would test readability, which is a different question. I ask QFileInfo rather than UserFolders::isWritableFolder, so that a fault in the class cannot cause the skip and hide itself.

At the end the test restores the saved permissions and asks for the saving folder again, expecting runs/archive. This pins down that the fallback is decided at each call and that the remembered folder is not forgotten because it was unusable once. It also leaves the folder writable when the temporary home is cleaned up. UserFolders itself needs no change, since the expected results follow from its documented rule.

@@ -3,11 +3,14 @@
  * absolute path from a base folder and a default suffix, and how startFolder picks the folder a
  * dialog opens in for each kind of dialog. initTestCase points HOME and XDG_CONFIG_HOME into a
  * temporary folder before any test runs. The start-folder test therefore begins with no Documents
- * folder and nothing remembered, and its steps depend on that order.
+ * folder and nothing remembered, and its steps depend on that order. The read-only test creates
+ * Documents and remembers a folder itself, so it has to stay declared after the start-folder test.
  */
 #include "UserFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,7 @@
     void typedNames_data();
     void typedNames();
     void startsInTheLastFolderWhileItExists();
+    void savingPassesOverAReadOnlyFolder();
 
 private:
     QTemporaryDir m_home;
@@ -75,21 +79,50 @@
     UserFolders folders;
     // The temporary home has no Documents folder at this point, so the start falls back to home
     // itself.
+    // Every step asks for saving and for opening, since a fault may affect only one of them.
     QCOMPARE(folders.startFolder("presets", true), QDir::homePath()); // no documents folder yet
+    QCOMPARE(folders.startFolder("presets", false), QDir::homePath());
     const QString documents = m_home.filePath("Documents");
     QVERIFY(QDir().mkpath(documents));
     QCOMPARE(folders.startFolder("presets", true), documents);
+    QCOMPARE(folders.startFolder("presets", false), documents);
     const QString last = m_home.filePath("runs/today");
     QVERIFY(QDir().mkpath(last));
     folders.remember("presets", last);
     // A new UserFolders object sees the remembered folder, so remember outlives the object that
     // stored it.
     QCOMPARE(UserFolders().startFolder("presets", false), last);
+    QCOMPARE(UserFolders().startFolder("presets", true), last);
     // Nothing was remembered for "data", so that kind still starts in Documents.
     QCOMPARE(folders.startFolder("data", true), documents); // each kind its own
+    QCOMPARE(folders.startFolder("data", false), documents);
     QVERIFY(QDir(last).removeRecursively());
     // Once the remembered folder is deleted, the start falls back to Documents again.
     QCOMPARE(folders.startFolder("presets", true), documents);
+    QCOMPARE(folders.startFolder("presets", false), documents);
+}
+
+void tst_UserFolders::savingPassesOverAReadOnlyFolder()
+{
+    const QString documents = m_home.filePath("Documents");
+    QVERIFY(QDir().mkpath(documents));
+    const QString last = m_home.filePath("runs/archive");
+    QVERIFY(QDir().mkpath(last));
+    UserFolders folders;
+    folders.remember("presets", last);
+    QCOMPARE(folders.startFolder("presets", true), last);
+
+    const QFile::Permissions before = QFile::permissions(last);
+    QVERIFY(QFile::setPermissions(last, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user can write there all the same, and then there is nothing to check.
+    if (QFileInfo(last).isWritable())
+        QSKIP("This user can write to a read-only folder.");
+    QCOMPARE(folders.startFolder("presets", true), documents);
+    QCOMPARE(folders.startFolder("presets", false), last); // opening needs no write access
+
+    // The folder was only passed over, not forgotten.
+    QVERIFY(QFile::setPermissions(last, before));
+    QCOMPARE(folders.startFolder("presets", true), last);
 }
 
 QTEST_GUILESS_MAIN(tst_UserFolders)
